A quick slide on the board often swaps nothing. If the finger's next reported position lies two cells away, or diagonally across a corner, the selected piece is merely deselected, although the finger plainly passed over a neighbour. A flick that crosses into the next cell only at the moment of lifting is ignored too. A slide should swap with the neighbour the finger went over first, however seldom its position is reported, and movement up to the lift should count. Slow slides, taps, exact corner-to-corner diagonals and armed items or skills should behave as they do now.

A slide is judged today by single points. onTouchMoved converts the reported location into board space, rounds it to the nearest row and column, and passes that one cell to touchElement with phase 2. Nothing in it considers where the finger was one report earlier, although touchPos still holds that position until the line that overwrites it.

This works only while consecutive reports are less than about a cell apart. With a fast finger or a slow frame, the next report can land two columns away or in a diagonal cell. canMoveElement then answers 2, the code for cells that are not side neighbours, and touchElement deselects. The recursive call that follows has phase 2, so it stops at the phase check and selects nothing. The rest of that slide is dead, and the player has to start again.

For an example, take a piece selected at row 3, column 3, whose centre is at (192, 192) with cells of 64 units. The next report is at (330, 200). The row is floor(3.125 + 0.5) = 3 and the column is floor(5.156 + 0.5) = 5, so the present code asks about a swap between columns 3 and 5, gets 2 and drops the selection. The finger did cross column 4, but the board never hears of it.

The second gap is the lift. onTouchEnded takes an unnamed Touch pointer and only clears two flags. If a flick is short enough that no report outside the starting cell arrives before the release, the release position is the only evidence of the slide, and it is thrown away. The piece stays selected and nothing moves.

I want the result of a slide to depend on the finger's path and not on how densely that path is sampled. The simplest way to get this is to join the previous position and the new one with a straight stroke, work out the cells the stroke enters in order, and offer them to touchElement one at a time. That is what a slow slide already does, so the existing answers for allowed, blocked and walled cells apply without a second set of rules.

An obvious alternative is to take the larger of the horizontal and vertical offsets from the selected cell and swap in that direction. It is shorter, but it changes slides that work today: a finger that leaves through the top edge and then drifts right could end up swapping to the right. It would also need its own answer for a finger that is not on the selected cell, which happens when a tap on a walled neighbour keeps the older selection. Following the path avoids both problems.

For the walk, each coordinate can be treated separately. LineWalk holds the current row or column, the last one, and the start and length of the stroke on that axis. leavesAt gives the share of the stroke at which the next edge is crossed, or infinity once that axis has no line left to enter. CellPath compares the two shares and advances the axis that is crossed first. The lines are integers that move towards a known end one step at a time, so rounding in the division can affect the order of two nearly simultaneous crossings but cannot make the walk run past its end.

In the example above, the rows are already done and the column edge at 224 is crossed at 32 / 138, about 0.23 of the stroke. The first cell offered is therefore row 3, column 4, and if that swap is allowed it starts. For a report at (262, 240) the present code sees row 4, column 4 and deselects. With the walk, the column edge comes at 32 / 70, about 0.46, and the row edge at 32 / 48, about 0.67, so the finger went right first and column 4 of row 3 is offered.

A stroke through the exact corner has no first neighbour. From (192, 192) to (256, 256) both shares are 0.5. Picking a side there would be arbitrary and could cost the player a move, so both axes advance together and the diagonal cell is offered. That gives code 2 and a deselection, which is the result today.

The loop has to stop at the right moment. A started swap sets swapDoneInTouch, and a blocked cell or a distant one clears selectedElement, so I test both after each cell. A wall gives code 4 and keeps the selection, so the walk goes on; the next cell beyond the wall is no longer a side neighbour and deselects. A single report straight past a wall therefore still ends deselected, as it does today.

I also keep one touchElement call for every move report, even when the finger stays in its cell or nothing is selected. touchElement begins with cancelGuideTip, restartIdleTimer and stopHintPulse, so a finger resting and trembling on a piece counts as activity, and that must not change. This is why the loop tests its condition at the end, and why CellPath returns the current cell when there is nothing left to enter.

The lift is stricter. I follow the last stretch only if no swap has been made in this touch, a piece is selected and the release lies in a different cell from the last position. A plain tap released in its own cell thus makes no extra call, and a touch used by an armed item or skill is excluded because it has already set swapDoneInTouch. The flags are cleared after the walk, since a swap started there sets swapDoneInTouch again. One consequence is that a tap near an edge that is released just across it now swaps, exactly as it would if the same drift arrived as a move report. If the listener also routes cancelled touches here, they probably carry the last known location and so add nothing, but that still has to be checked.

The signatures of touchElement and canMoveElement stay as they are, and so do the codes. The bot and the level checker ask the board through movablePairs and canMoveElement, so a change in how touches are read does not reach them. The helpers can live in the anonymous namespace, because touchElement, touchPos, selectedElement and swapDoneInTouch are all public and the class declaration needs nothing new.

Tests should drive the touch handlers with sparse reports: a jump of two columns, a diagonal jump leaning to each side, and a flick that leaves the cell only on release should each start a swap with the first neighbour crossed. Beside them belong the cases that must hold still: an exact corner diagonal deselects, a jump past a wall deselects without swapping, a tap released in place keeps its selection, and one touch makes at most one swap however far it runs on. A dense slide and a sparse one along the same line should end in the same board.

@@ -1,6 +1,9 @@
 /*
  * Turns touches into swaps. A touch is mapped to a cell and goes to touchElement, which selects a
  * piece or, with one already selected, asks canMoveElement what to do and starts moveElemet.
+ * A slide is followed along the straight stroke between two reported positions, and the cells on
+ * it go to touchElement one by one. So a fast finger, reported only every few cells, swaps with
+ * the neighbour it went over first, just as a slow one does.
  * Swapping by a slide and by two taps share that path, because lifting the finger keeps the
  * selection. moveElemet exchanges the pieces first and tests for a match afterwards, undoing the
  * exchange if nothing goes. The flags checked in onTouchBegan keep new touches out while any of
@@ -8,6 +11,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/event/Touch.h"
@@ -25,6 +29,73 @@
     // A touch 0.6 of a cell below the first centre gives floor(-0.1) = -1, which is off the board;
     // a plain cast would give 0.
     return static_cast<int>(std::floor(v / kCellSize + 0.5f));
+}
+
+// The cell nearest to a board position. It may be off the board.
+struct TouchedCell {
+    int row, col;
+};
+
+TouchedCell cellAt(Vec2 p) {
+    return {nearestLine(p.y), nearestLine(p.x)};
+}
+
+// One coordinate of a straight stroke, seen as the rows or the columns it runs through.
+class LineWalk {
+public:
+    LineWalk(float from, float to)
+        : line(nearestLine(from)), last(nearestLine(to)), start(from), length(to - from) {}
+
+    int current() const { return line; }
+    bool done() const { return line == last; }
+
+    // The share of the stroke after which it leaves the current line. Infinity when there is no
+    // further line to enter, so that the other coordinate goes first.
+    float leavesAt() const {
+        if (done()) return std::numeric_limits<float>::infinity();
+        // Line 2 reaches from 96 to 160: a stroke from 128 to 256 leaves it at 160, which is
+        // 0.25 of the way. The length is not 0 here, as the two ends lie on different lines.
+        float edge = (line + (length > 0 ? 0.5f : -0.5f)) * kCellSize;
+        return (edge - start) / length;
+    }
+
+    // Stays on the last line once that is reached.
+    void advance() {
+        if (!done()) line += length > 0 ? 1 : -1;
+    }
+
+private:
+    int line, last;
+    float start, length;
+};
+
+// The cells a straight stroke enters after the one it starts in, in order.
+class CellPath {
+public:
+    CellPath(Vec2 from, Vec2 to) : rows(from.y, to.y), cols(from.x, to.x) {}
+
+    bool done() const { return rows.done() && cols.done(); }
+
+    // The next cell, or the last one again when the path is done. A stroke through the very
+    // corner of a cell favours neither side and enters the diagonal cell at once.
+    TouchedCell next() {
+        float rowAt = rows.leavesAt(), colAt = cols.leavesAt();
+        if (rowAt <= colAt) rows.advance();
+        if (colAt <= rowAt) cols.advance();
+        return {rows.current(), cols.current()};
+    }
+
+private:
+    LineWalk rows, cols;
+};
+
+// Hands the cells of a slide to the board until one of them swaps or ends the selection. The
+// first goes there in any case: a finger that moves within its cell still counts as activity.
+void followSlide(MapLayer& board, CellPath path) {
+    do {
+        auto [row, col] = path.next();
+        board.touchElement(2, row, col);
+    } while (!path.done() && board.selectedElement && !board.swapDoneInTouch);
 }
 }  // namespace
 
@@ -36,7 +107,8 @@
     // Stays set until onTouchEnded, so a second touch that begins meanwhile is refused.
     touching = true;
     touchPos = mapNode->convertToNodeSpace(touch->getLocation());
-    int row = nearestLine(touchPos.y), col = nearestLine(touchPos.x);
+    // touchPos is also where the first stroke of a slide starts.
+    auto [row, col] = cellAt(touchPos);
     if (!isArmed()) {
         touchElement(1, row, col);
         return true;
@@ -54,11 +126,21 @@
     // One touch makes at most one swap; sliding on over further cells does nothing until the
     // finger lifts.
     if (swapDoneInTouch) return;
-    touchPos = mapNode->convertToNodeSpace(touch->getLocation());
-    touchElement(2, nearestLine(touchPos.y), nearestLine(touchPos.x));
-}
-
-void MapLayer::onTouchEnded(Touch*) {
+    // Two reports can lie several cells apart, so the cells between them are taken in as well.
+    Vec2 pos = mapNode->convertToNodeSpace(touch->getLocation());
+    CellPath path(touchPos, pos);
+    touchPos = pos;
+    followSlide(*this, path);
+}
+
+void MapLayer::onTouchEnded(Touch* touch) {
+    // A short flick may leave its cell only with the lift, after the last reported move. A lift
+    // in the cell of that last move adds nothing, so a tap just keeps its selection.
+    if (!swapDoneInTouch && selectedElement) {
+        CellPath path(touchPos, mapNode->convertToNodeSpace(touch->getLocation()));
+        if (!path.done()) followSlide(*this, path);
+    }
+    // Cleared last, as a swap started by the lift sets swapDoneInTouch again.
     touching = false;
     swapDoneInTouch = false;
 }
@@ -76,6 +158,9 @@
         unpulse(e);
 }
 
+// Phase 1 is a finger put down on the cell, phase 2 a finger that slides. A slide hands over the
+// cells it enters in order, so the first one after the selected cell is a side neighbour, unless
+// the finger went through the very corner. Only phase 1 selects a piece.
 void MapLayer::touchElement(int phase, int row, int col) {
     cancelGuideTip();
     restartIdleTimer();
@@ -87,10 +172,13 @@
         switch (canMoveElement(selectedRow, selectedCol, row, col)) {
             case 1:
                 moveElemet(selectedRow, selectedCol, row, col);
+                // Ends the slide as well: the cells further along its stroke are not taken.
                 swapDoneInTouch = true;
                 return;
             case 2:
                 deselect();
+                // The cells are not side neighbours. A slide gets here through a corner, or with
+                // the cell that follows a walled neighbour.
                 // Recurses once at most, as deselect has cleared the selection. In phase 2 the
                 // inner call selects nothing, so only a new tap can pick the distant piece.
                 touchElement(phase, row, col);  // a fresh touch: it may select this piece
@@ -99,7 +187,8 @@
                 deselect();
                 return;
             default:
-                return;  // 0 or 4 keep the selection
+                // 0 or 4 keep the selection, and a slide goes on to its next cell.
+                return;
         }
     }
     if (phase != 1) return;
